The value families behind the GUI resolvers are registered once per form, in four separate arrays for text, number, truth and sprite. To find out what one family supplies, a maintainer has to compare all four arrays. A family left out of one on purpose looks the same as one that was forgotten, and a forgotten one silently reads as the fallback. Make it possible to see in one place which forms each family supplies, with the forms it lacks stated openly, and have every form searched by the same rule. All resolved values, and the order in which families are asked, must stay as they are.

The resolvers answer a GuiValueEnum by asking one function per family, and the functions are grouped by form. There are four constexpr arrays, textTables, cursorTables, truthTables and spriteTables, with 9, 8, 9 and 7 entries. The families behind them are ten: hud, character, mode, score, screen, selection, slot, row, result and experience. No line says that directly, so a reader has to work it out by merging the four lists.

The grouping matters because a missing entry is legal. The selection family has no text table, score has neither truth nor sprite, and mode has neither number nor sprite. All of these are right, but an array expresses such a gap only by not containing a name. If someone writes a sprite function for a family and forgets to list it, the code still compiles and get_sprite returns null for its values. A forgotten truth function reads as false, and a forgotten cursor function falls back to 1.0f or 0.0f from the truth. None of these results looks like a registration mistake.

The second awkwardness is that the search is written four times. get_table_text, get_cursor, is_true and get_sprite each walk their own array and return the first reply that converts to true. The rule is the same in all four, and only the reply type and the final fallback differ. The comment saying that the first reply wins therefore describes four loops that have to be kept in agreement by hand.

I want to turn the grouping around, with one array that has a row per family and four columns, one per form. A family without a form gets an explicit nullptr in that column. Adding a family then means writing one row, and the row forces a decision about every form. A nullptr next to three functions is easy to question in a review, while a name absent from a list several lines away is not.

This is only safe if a single order of families can reproduce the four existing orders, since the first reply wins. The order hud, character, mode, score, screen, selection, slot, row, result, experience does so. Removing the families without a text leaves exactly the sequence of textTables, and the same holds for the other three arrays. So even if two families did answer the same value, against the stated intent, the same one would win as today. The 33 functions listed now fill 33 of the 40 cells, and the other seven are nullptr.

For the search I use one function template that takes a pointer to the member holding the form. With an alias template Table<Reply> for the function pointer type, the compiler deduces the reply type from the member, so a call such as first_reply(&ValueFamily::text, value) needs no explicit template argument. The alternative of keeping the four arrays and adding a comment that lists the families would document the layout once and then drift. Building the four arrays from the rows at compile time would avoid the null test, but it needs more machinery than a single pointer comparison justifies.

The condition in the template has to test whether there is a reply, not what the reply says. For std::optional<bool> the conversion to bool means that a value is present, so a table that answers false still ends the search. The same goes for an optional holding 0.0f, and for an optional String holding the empty text, which the comment above get_table_text explicitly counts as a reply. For std::shared_ptr<SpriteData> the conversion tests for null, which keeps the rule that a family without a sprite at the moment does not stop the search.

When no family replies, the template returns an empty Reply, which is an empty optional or a null pointer. That is already the final answer for get_table_text and get_sprite, so both become a plain return. is_true finishes with value_or(false), which keeps an unknown value false. In get_cursor I keep the if statement, because value_or evaluates its argument eagerly. Passing the fallback through it would call is_true on every number lookup, even when a cursor table has already answered.

Take GuiValueEnum::isModeVersus when the mode is not versus. Its truth probably comes from mode_truth, which returns an optional holding false. Under the present lines no cursor table replies, the truth loop stops at that optional, and get_cursor gives 0.0f. Under the new lines the nullptr in the mode row's cursor column is skipped, the other cursor tables stay silent, and first_reply on the truth column returns the same optional. get_cursor again gives 0.0f, and the existing expectation that the text is "0" still holds.

As a second example, suppose a value for which score_cursor returns 12.5f. Today get_cursor asks hud_cursor and character_cursor, gets nothing, and returns 12.5f from the third entry. With the rows, it asks hud_cursor and character_cursor, passes over the mode row because its cursor is nullptr, and returns 12.5f from the score row. The functions called and their sequence are identical. The only extra work is the pointer test on each row visited, which should not matter beside the indirect calls.

The public functions keep their signatures, so the setter, blink, colour and scale components that call them are unaffected. The opening comment gains a sentence that points to the rows, because that is where someone adding a family has to go. The comment about the order moves to the new array and now also explains nullptr. The remarks on empty strings, null sprites and the end of the fallback chain remain accurate and stay.

Because the outcome is meant to be identical, the existing resolver tests are the main protection. The cases worth pinning down are a truth that answers false, an empty text such as the one expected for leaderboards_position, a sprite nobody has, and a value from a family whose row contains a nullptr. The last one matters most, since a missing null test in the search would call through a null pointer as soon as a lookup reached the mode row for a number or the score row for a truth.

@@ -3,7 +3,8 @@
  * asking the families' tables in turn until one replies. The forms fall back on one another: text
  * without an entry is written from the number, and a number without one comes from the truth,
  * which ends at false. A family that supplies only a truth therefore still gives its value a
- * number and a text. Sprites stand apart and have no fallback.
+ * number and a text. Sprites stand apart and have no fallback. Which family supplies which forms
+ * is written down once, in the rows of the families array.
  */
 #include "gui/gui_component_instance.h"
 #include "gui/gui_value_tables.h"
@@ -15,29 +16,48 @@
 
 namespace {
 
-// The families' tables of each form, in no particular order: every value is
-// given by at most one family in a form.
-using TextTable = std::optional<String> (*)(GuiValueEnum);
-using CursorTable = std::optional<float> (*)(GuiValueEnum);
-using TruthTable = std::optional<bool> (*)(GuiValueEnum);
-using SpriteTable = std::shared_ptr<SpriteData> (*)(GuiValueEnum);
+// A family's function for one form. An empty reply (no optional value, or a null sprite) means that
+// the family does not give the value in that form.
+template <class Reply>
+using Table = Reply (*)(GuiValueEnum);
 
-// A family's function is consulted only if it is listed in the array of its form. The first reply
-// wins, so two families answering the same value would make the result depend on this order.
-constexpr TextTable textTables[] = {gui_values::hud_text,    gui_values::character_text, gui_values::mode_text,
-                                    gui_values::score_text,  gui_values::screen_text,    gui_values::slot_text,
-                                    gui_values::row_text,    gui_values::result_text,    gui_values::experience_text};
-constexpr CursorTable cursorTables[] = {gui_values::hud_cursor,       gui_values::character_cursor,
-                                        gui_values::score_cursor,     gui_values::screen_cursor,
-                                        gui_values::selection_cursor, gui_values::slot_cursor,
-                                        gui_values::result_cursor,    gui_values::experience_cursor};
-constexpr TruthTable truthTables[] = {gui_values::hud_truth,    gui_values::character_truth, gui_values::mode_truth,
-                                      gui_values::screen_truth, gui_values::selection_truth, gui_values::slot_truth,
-                                      gui_values::row_truth,    gui_values::result_truth,    gui_values::experience_truth};
-constexpr SpriteTable spriteTables[] = {gui_values::hud_sprite,       gui_values::character_sprite,
-                                        gui_values::screen_sprite,    gui_values::selection_sprite,
-                                        gui_values::slot_sprite,      gui_values::row_sprite,
-                                        gui_values::result_sprite};
+// What one family supplies: a function for each form, nullptr for a form the family does not have.
+struct ValueFamily {
+    Table<std::optional<String>> text;
+    Table<std::optional<float>> cursor;
+    Table<std::optional<bool>> truth;
+    Table<std::shared_ptr<SpriteData>> sprite;
+};
+
+// One row for each family, its forms in the order text, cursor, truth, sprite. Every value is given
+// by at most one family in a form. The first reply wins, so two families answering the same value
+// would make the result depend on the order of the rows.
+constexpr ValueFamily families[] = {
+    {gui_values::hud_text, gui_values::hud_cursor, gui_values::hud_truth, gui_values::hud_sprite},
+    {gui_values::character_text, gui_values::character_cursor, gui_values::character_truth,
+     gui_values::character_sprite},
+    {gui_values::mode_text, nullptr, gui_values::mode_truth, nullptr},
+    {gui_values::score_text, gui_values::score_cursor, nullptr, nullptr},
+    {gui_values::screen_text, gui_values::screen_cursor, gui_values::screen_truth, gui_values::screen_sprite},
+    {nullptr, gui_values::selection_cursor, gui_values::selection_truth, gui_values::selection_sprite},
+    {gui_values::slot_text, gui_values::slot_cursor, gui_values::slot_truth, gui_values::slot_sprite},
+    {gui_values::row_text, nullptr, gui_values::row_truth, gui_values::row_sprite},
+    {gui_values::result_text, gui_values::result_cursor, gui_values::result_truth, gui_values::result_sprite},
+    {gui_values::experience_text, gui_values::experience_cursor, gui_values::experience_truth, nullptr},
+};
+
+// The first reply to the value in one form, empty when no family has one. An optional is tested for
+// holding a value, not for the value itself: a reply of false or 0 ends the search.
+template <class Reply>
+Reply first_reply(Table<Reply> ValueFamily::*form, GuiValueEnum value)
+{
+    for (const ValueFamily& family : families) {
+        const Table<Reply> table = family.*form;
+        if (!table) continue;
+        if (Reply reply = table(value)) return reply;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -53,33 +73,27 @@
 // reply like any other and ends the search.
 std::optional<String> GuiComponentInstance::get_table_text(GuiValueEnum value)
 {
-    for (const TextTable table : textTables)
-        if (auto text = table(value)) return text;
-    return std::nullopt;
+    return first_reply(&ValueFamily::text, value);
 }
 
 float GuiComponentInstance::get_cursor(GuiValueEnum value)
 {
-    for (const CursorTable table : cursorTables)
-        if (auto number = table(value)) return *number;
+    // The truth tables are asked only when no family has a number.
+    if (const auto number = first_reply(&ValueFamily::cursor, value)) return *number;
     return is_true(value) ? 1.0f : 0.0f;
 }
 
 bool GuiComponentInstance::is_true(GuiValueEnum value)
 {
-    for (const TruthTable table : truthTables)
-        if (auto truth = table(value)) return *truth;
     // The end of the fallback chain: an unknown value is false, which get_cursor turns into 0.
-    return false;
+    return first_reply(&ValueFamily::truth, value).value_or(false);
 }
 
 std::shared_ptr<SpriteData> GuiComponentInstance::get_sprite(GuiValueEnum value)
 {
     // Null doubles as "not my value" here, so a family that knows the value but has no sprite at
     // the moment does not stop the search.
-    for (const SpriteTable table : spriteTables)
-        if (auto sprite = table(value)) return sprite;
-    return nullptr;
+    return first_reply(&ValueFamily::sprite, value);
 }
 
 int32_t GuiComponentInstance::get_value_for_change_check(GuiValueEnum value)
